An output file is ignored for some service operations. When the user asks for the raw reply, or the operation returns a count, the result goes to standard output and the named file is never written, without any message. Both results should go into the named file instead: the raw reply byte for byte, the count as its usual line. Without an output file, what is printed stays the same.

RunOperation decides where a result goes in the same chain that decides its form, and the order of the tests hides the output file. An integer reply is printed with printf and the function returns before opt.outFile is looked at. For a string reply, opt.rawReply is tested first, so the branch that calls WriteWholeFile is reached only for a decoded payload. A script that names a file and then opens it finds either nothing or an old file, although the run ends with status 0.

Swapping the rawReply and outFile tests would not be enough. The file branch always decodes, so a raw request would then put decoded bytes in the file, and the integer case would still return early. Form and destination are independent questions, so I want one function, DeliverReply, that answers both: it prints when opt.outFile is empty, and otherwise builds the bytes and writes them through a single WriteWholeFile call. That call keeps LinkAtPath::Follow, because the user names the file in these cases too. RunOperation then only makes the call and hands over the reply. Refusing the combination as a usage error would also end the silence, but keeping a raw reply or a count in a file is a reasonable request.

Line ends need a decision. PrintLine prints a line, but the decoded payload already goes into the file with nothing appended. A raw reply should follow that rule, so that the file holds what the service returned and can be decoded or compared later. A count is different: it is a small text result, and shell tools read it best as a whole line, so the file gets the same digits and newline that printf produces.

Take a count of 42 with an output file named. Today standard output gets 42 and a newline, and no file is written; afterwards the file holds those three bytes and standard output stays empty. Take a string reply of QUJD, with both the raw reply and an output file requested. Today QUJD is printed as a line; afterwards the file holds exactly the four bytes QUJD. Without the raw option the file gets the three decoded bytes ABC, now as before. That path still uses DecodeReplyInPlace, and the raw text is moved rather than copied, so a large reply needs no second buffer here.

WriteWholeFile raises a Failure when the file cannot be created, so a bad path now ends a raw or count run with an error where it used to be ignored. That is the right result for a file the user asked for. Tests should pin down the file's exact bytes and the empty standard output for both new cases, the unchanged decoded file, and the three printed forms when no file is named. The option parser probably accepts both options together already, and the usage text should be checked for wording that says otherwise.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Puts a reply where the user wants it: in the output file when one is named, otherwise
+// on standard output. The file gets a string reply's bytes, raw or decoded, with nothing
+// added; a count goes there as the line that would be printed.
+void DeliverReply(const Options& opt, ReplyValue reply) {
+    const bool toFile = !opt.outFile.empty();
+    std::string bytes;
+    if (const auto* n = std::get_if<std::int32_t>(&reply)) {
+        if (!toFile) {
+            std::printf("%d\n", *n);
+            return;
+        }
+        bytes = std::to_string(*n) + "\n";
+    } else {
+        std::string& text = std::get<std::string>(reply);
+        if (!toFile) {
+            PrintLine(opt.rawReply ? std::move(text) : PayloadUtf8(DecodeReply(text)));
+            return;
+        }
+        bytes = opt.rawReply ? std::move(text) : DecodeReplyInPlace(std::move(text));
+    }
+    // The user names this file: a link there is followed, as any program's output would.
+    WriteWholeFile(opt.outFile, bytes, LinkAtPath::Follow);
+}
+
 int RunOperation(const OperationInfo& op, const Options& opt, const std::vector<std::string>& args) {
     RegisterIQuorWebService();
     KeepLargeReplyMemory();
@@ -45,20 +69,7 @@
     auto proxy = std::make_shared<ServiceProxy>();
     proxy->transport().SetHooks(opt.hooks);
     GetServiceProxy(false, opt.address, proxy);
-    ReplyValue reply = proxy->Invoke(op, values);
-    if (const auto* n = std::get_if<std::int32_t>(&reply)) {
-        std::printf("%d\n", *n);
-        return 0;
-    }
-    std::string& text = std::get<std::string>(reply);
-    if (opt.rawReply) {
-        PrintLine(text);
-    } else if (!opt.outFile.empty()) {
-        // The user names this file: a link there is followed, as any program's output would.
-        WriteWholeFile(opt.outFile, DecodeReplyInPlace(std::move(text)), LinkAtPath::Follow);
-    } else {
-        PrintLine(PayloadUtf8(DecodeReply(text)));
-    }
+    DeliverReply(opt, proxy->Invoke(op, values));
     return 0;
 }
 
